The record text fuzzer is strict about record bounds but lax about text bounds. Every writer it calls gets a full-size stack buffer, so the promise to refuse a text that does not fit goes untested, and the input text can sit in a heap block with spare room behind its NUL. The writers for net events, recorded events, annunciation updates and extended dial events are not driven at all. We want text buffers held to their exact size, too-small buffers refused, and those four writers covered. Existing inputs must keep selecting the same reader.

The harness puts each record that it reads in a heap block of exactly its size, so that the address sanitizer catches a write past it. The texts do not get the same care. EventRoundTrip and WritePages both declare char line[kRecordTextSize] and pass sizeof line, and kRecordTextSize is 512, which the wire header describes as large enough for every text. The branch in which a writer has to refuse because the text does not fit is therefore never reached from these two functions.

That branch is where a bounds mistake is most likely to hide. A writer that builds its text in pieces has to subtract what it has already written from the size it was given, and a slip there shows only when the size is small. The wire header says that a writer returns nonzero when the text would not fit, so the harness can demand this without any knowledge of how a writer is built.

The reading side has a smaller version of the same gap. TextOf builds the vector from the input range and then calls push_back for the NUL. The range constructor normally allocates just enough for the input, so push_back has to grow the block, and common libraries double it. For the three input bytes "abc" that typically gives a capacity of six with four bytes in use. A reader that scans one byte past the NUL stays inside the allocation, and unless the library annotates its containers, the sanitizer says nothing.

Constructing the vector with size + 1 elements and copying the input into it solves this. The elements start as zero, so the last one already is the NUL. For "abc" the block is four bytes, and the first byte past the NUL is outside it. An empty text becomes a one-byte block holding only the NUL, which is still valid input for a reader.

For the writers I want one helper, WriteText, instead of the same probing repeated for each record type. The writers share the shape int (const Record*, char*, size_t), so a template over the record type covers them, and the compiler checks that record and writer belong together. It writes at the full size first and returns the writer's own result if that is not zero. This matters for SerializeEMAIL, which returns 1 for an address it cannot write: WritePages accepts 0 or 1 and aborts on anything else, and it must keep doing so.

When the full write succeeds, the helper measures the text with strnlen and aborts if it is empty or has no NUL within the block. It then offers the writer two heap blocks that are too small, one of length / 2 + 1 bytes and one of length bytes, and aborts if either is accepted. Take an RFPAGE with number -1, text HELP and priority A. By the documented layout its text is -1 "HELP" "A", which is 13 characters and needs 14 bytes. Today only the 512-byte write happens. With the helper, blocks of 7 and 13 bytes follow, and both must be refused.

I considered trying every size from one byte up to the length. It would be more thorough per input, but a text can run to a few hundred characters, and a fuzzer gains more from many quick executions. The size that is one byte short catches the classic mistake of forgetting the NUL, and the half size lands in the middle of the text, at a point that moves as the input changes.

The exact size, length + 1, needs more thought. By the contract it must succeed, but strnlen gives the true length only if no NUL is written in the middle of the text. WritePages passes on whatever priority the reader stored, and I do not know that this character can never be NUL. If it can, a writer might emit it raw and the measured length would be too short. The two refusals hold even then, because the real text is longer still. So I demand the exact fit only in EventRoundTrip, where the text up to its first NUL has to read back as the same event and is therefore complete.

In EventRoundTrip the exact fit also helps the reader. WriteText hands back the text in a block that ends at its NUL, the writer fills that block once more at its exact size, and the reader then scans the same block. An overrun by either of them leaves the allocation. The comparison with memcmp stays as it is, and so does the abort when an event that read cannot be written.

SerializeNETEVTMSG, SerializeRECORDEVT, SerializeANNUNUPDATE and SerializeDIALEVENTEX have no matching reader, which probably explains why the harness leaves them out. They can still be driven from an event that read. Such an event has a name, and a missing name is the documented reason for an event text to fail, so the net event and the annunciation update must write. SerializeRECORDEVT fails only when the text does not fit. SerializeDIALEVENTEX needs the same line and name that SerializeDIALEVENT has just written, plus an address that is simply data1.

The maps of these records take their bytes from the event's priority, src_module and dst_module, so the input steers them without a new input format. Both zone flags are tried. The text of the RECORDEVT is copied from the net event's text with CopyRecordText. That text starts with the event name, four numbers and ten byte values, so it is always longer than 24 characters and fills the field to its limit.

I do not want a new selector value for the outgoing records. Changing selector % 5 would send many stored inputs to a different reader and make them useless. Calling WriteOutgoing after the EVTMSG round trip, and writing SerializeDIALEVENTEX after the dial event round trip, keeps the mapping. What still has to be checked is a run over the existing inputs under the address sanitizer. Temporarily making a writer ignore its size should also make the harness stop, which would confirm that the refusal check works.

@@ -3,6 +3,9 @@
 // size, so a write past it is caught by the address sanitizer. A text that
 // reads is written back and read again: the two records must match, and
 // every text field must end with its NUL inside the record.
+// Texts live in such blocks too, and each is also written into blocks too
+// small for it, which the writer must refuse. The records that only travel
+// outwards have no reader: they are built around an event that read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +24,11 @@
   void operator()(void* p) const { ::operator delete(p); }
 };
 
+// The text and its NUL, allocated at once: growing the vector for the NUL
+// would leave room behind it and hide a read past the end.
 std::vector<char> TextOf(const uint8_t* data, size_t size) {
-  std::vector<char> text(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
-  text.push_back('\0');
+  std::vector<char> text(size + 1);
+  memcpy(text.data(), data, size);
   return text;
 }
 
@@ -31,28 +36,67 @@
   if (strnlen(field, field_size) >= field_size) abort();
 }
 
+// Writes the record into a heap block of the full text size, then into blocks
+// too small for its text, which the writer must refuse. Returns what the
+// writer returned for the full size; `text`, when given, receives the written
+// text in a block that ends with its NUL.
+template <typename Record>
+int WriteText(const Record& record, int (*writer)(const Record*, char*, size_t), std::vector<char>* text = nullptr) {
+  std::vector<char> full(kRecordTextSize);
+  const int rc = writer(&record, full.data(), full.size());
+  if (rc != 0) return rc;
+  const size_t length = strnlen(full.data(), full.size());
+  if (length == 0 || length >= full.size()) abort();
+  for (size_t too_small : {length / 2 + 1, length}) {
+    std::vector<char> block(too_small);
+    if (writer(&record, block.data(), block.size()) == 0) abort();
+  }
+  if (text != nullptr) *text = std::vector<char>(full.data(), full.data() + length + 1);
+  return 0;
+}
+
 // Writes the event with `writer`, reads it back with `reader`, compares.
 void EventRoundTrip(const EVTMSG& first, int (*writer)(const EVTMSG*, char*, size_t), int (*reader)(char*, EVTMSG*)) {
-  char line[kRecordTextSize];
-  if (writer(&first, line, sizeof line) != 0) abort();  // a name that read must write
-  if (strlen(line) >= sizeof line) abort();
+  std::vector<char> line;
+  if (WriteText(first, writer, &line) != 0) abort();           // a name that read must write
+  if (writer(&first, line.data(), line.size()) != 0) abort();  // also into the exact size
   std::unique_ptr<EVTMSG, RecordDeleter> second(static_cast<EVTMSG*>(::operator new(sizeof(EVTMSG))));
-  if (reader(line, second.get()) != 0) abort();
+  if (reader(line.data(), second.get()) != 0) abort();
   if (memcmp(&first, second.get(), sizeof first) != 0) abort();
 }
 
+// Writes the records that carry an event outwards. The event has been read,
+// so it has a name and each of them must write.
+void WriteOutgoing(const EVTMSG& event) {
+  RECORDEVT record{};
+  record.net.event = event;
+  memset(record.net.zones, event.priority, sizeof record.net.zones);
+  std::vector<char> line;
+  for (int8_t flag : {kZonesValid, kZonesUnknown}) {
+    record.net.zone_flag = flag;
+    if (WriteText(record.net, SerializeNETEVTMSG, &line) != 0) abort();
+  }
+  CopyRecordText(record.text, sizeof record.text, line.data());
+  if (WriteText(record, SerializeRECORDEVT) != 0) abort();
+  ANNUNUPDATE update{};
+  update.event = event;
+  memset(update.zones, event.priority, sizeof update.zones);
+  memset(update.call_filter, event.src_module, sizeof update.call_filter);
+  memset(update.fault_filter, event.dst_module, sizeof update.fault_filter);
+  if (WriteText(update, SerializeANNUNUPDATE) != 0) abort();
+}
+
 void WritePages(const char* text, char priority) {
-  char line[kRecordTextSize];
   RFPAGE page{};
   page.number = -1;
   CopyRecordText(page.text, sizeof page.text, text);
   page.priority = priority;
-  if (SerializeRFPAGE(&page, line, sizeof line) != 0) abort();
+  if (WriteText(page, SerializeRFPAGE) != 0) abort();
   EMAIL mail{};
   CopyRecordText(mail.address, sizeof mail.address, text);
   CopyRecordText(mail.subject, sizeof mail.subject, text);
   CopyRecordText(mail.body, sizeof mail.body, text);
-  int rc = SerializeEMAIL(&mail, line, sizeof line);
+  int rc = WriteText(mail, SerializeEMAIL);
   if (rc != 0 && rc != 1) abort();
 }
 
@@ -75,6 +119,7 @@
       if (DeserializeEVTMSG(text.data(), e.get()) == 0) {
         if (e->zero != 0) abort();
         EventRoundTrip(*e, SerializeEVTMSG, DeserializeEVTMSG);
+        WriteOutgoing(*e);
       }
       break;
     }
@@ -101,7 +146,10 @@
     }
     default: {
       std::unique_ptr<EVTMSG, RecordDeleter> e(static_cast<EVTMSG*>(::operator new(sizeof(EVTMSG))));
-      if (DeserializeDIALEVENT(text.data(), e.get()) == 0) EventRoundTrip(*e, SerializeDIALEVENT, DeserializeDIALEVENT);
+      if (DeserializeDIALEVENT(text.data(), e.get()) == 0) {
+        EventRoundTrip(*e, SerializeDIALEVENT, DeserializeDIALEVENT);
+        if (WriteText(*e, SerializeDIALEVENTEX) != 0) abort();  // same line and name
+      }
       break;
     }
   }
